The build accepts a format table in which one format value has two rows and another has none, because only the number of rows is compared. kestrun_read.h promises that every format value can be described, so such a table should fail to compile. Lookups must behave as before.

The only guard on kRows is a static_assert that std::size(kRows) equals KESTRUN_FORMAT_COUNT. It catches a forgotten row, but says nothing about which values the rows hold. The likely slip when adding a format is to copy the last row and leave its value as it was. With KESTRUN_FORMAT_COUNT raised from 9 to 10 and the new row still holding KESTRUN_FORMAT_C_ARRAY, the comparison is 10 == 10 and the build passes. At run time formatRow(7) returns the first of the two rows, the second is unreachable by value, and formatRow(9) returns nullptr. Both library/reader.cpp and library/writer.cpp look formats up through formatRow, so the new format would probably be refused as unknown, far from the actual mistake.

kRows is constexpr and the file already relies on C++17 through std::size, so a constexpr function can walk the table and a second static_assert can use its result. oneRowPerFormat counts, for every value from 0 to KESTRUN_FORMAT_COUNT - 1, the rows that hold it, and returns false unless that count is 1. In the example above, value 7 gives a count of 2, so compilation stops there. Requiring each row to stand at the index of its value would be simpler, but row order is the order in which format_detect.cpp gets the rows from formatRows, and the probes are asked in that order, so the rows cannot be sorted by value.

I keep the size comparison. The new check alone would accept an extra row whose value is outside the range, for example -1, since no value it looks for would match that row. The two checks together leave exactly one row per value and no others. They also give different messages, so a missing row and a repeated value are easier to tell apart.

The loop in formatRow stays as it is, including the nullptr for a value without a row. Its comment speaks of the first matching row, which suggests there could be several, so I reword it. Nothing changes at run time, and the build itself is the test: the present table must compile, and temporarily repeating a value in one row must make it fail.

@@ -44,8 +44,24 @@
      newCArrayFormatWriter, nullptr},
 };
 
-// Only the row count is checked, so a new KESTRUN_FORMAT_* value without a row fails to compile.
+// True when each value from 0 to KESTRUN_FORMAT_COUNT - 1 stands in exactly one row.
+constexpr bool oneRowPerFormat()
+{
+    for (int32_t format = 0; format < KESTRUN_FORMAT_COUNT; ++format) {
+        int rows = 0;
+        for (const FormatRow &row : kRows)
+            if (row.value == format)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The count catches a missing row or one of a value out of range, the second check a row copied
+// for a new format with its old value left in.
 static_assert(std::size(kRows) == KESTRUN_FORMAT_COUNT, "a row for every format");
+static_assert(oneRowPerFormat(), "a format value in two rows, or in none");
 
 } // namespace
 
@@ -56,7 +72,7 @@
     return kRows;
 }
 
-// Linear search by value; the first matching row is returned.
+// Linear search by value; the checks above leave no value with two rows.
 const FormatRow *formatRow(int32_t format)
 {
     for (const FormatRow &row : kRows)
